A skinned dialog cannot settle its result while initialising: calling end() from onInit() has no lasting effect, and the dialog still appears and waits. Let such a dialog return that result from runModal() without being shown. running() may report true from onInit() onwards.

onInit() runs after the window is created and before it is shown, so it is the natural place for a dialog to find that it has nothing to ask. end() is public and callable there: it stores result_ and clears running_. But runModal() goes on to place and show the window, and then sets running_ to true just before the loop. The request to end is overwritten, and the WM_NULL that end() posts only wakes a loop that now sees running_ as true.

Take an onInit() that calls end(IDOK). At present result_ becomes IDOK and running_ stays false, but the dialog is shown anyway and running_ is then set to true. If the user then dismisses it and that leads to end(IDCANCEL), the caller gets IDCANCEL. With running_ set before onInit() and tested right after it, the same call returns IDOK and the window is never shown. When onInit() does not call end(), running_ is still true at the test, and the dialog goes on to placement, display and the loop as it does now.

Only moving the assignment would make the loop exit at once, but the window would still flash up and the owner would be disabled for a moment. I therefore return before placeWindow(). The owner has not been disabled at that point, so the early path only has to hide the balloon, which onInit() may have used, and destroy the window. I considered a special value in result_ to detect the early end, but running_ already carries that meaning, and any INT_PTR may be a legitimate result.

One visible consequence is that running() is true during onInit(), where a first run reports false today. Any dialog whose handlers use running() to ignore notifications during setup would have to be checked. The move also means that an end() arriving while the window is being shown is kept. The comment in end() should say that it is the loop that checks running_ after GetMessage, since there is now a check outside it. A test should call end(IDOK) from onInit() and expect IDOK, a window that never became visible and an owner that is still enabled; a second one should end with IDCANCEL.

@@ -1,7 +1,8 @@
 /*
  * Runs a skinned dialog modally and routes the commands of dialogs and embedded pages. runModal()
  * creates the window, calls onInit(), places it, disables the owner and pumps messages until end()
- * clears running_ or the queue quits. It then restores the owner and destroys the window. A
+ * clears running_ or the queue quits. It then restores the owner and destroys the window. When
+ * onInit() already calls end(), the window is destroyed unseen and the owner is left alone. A
  * WM_COMMAND from a control is first reflected to that control and reaches onCommand() only when
  * the control did not take it.
  */
@@ -15,7 +16,17 @@
   result_ = IDCANCEL;
   if (!create(source, title, owner, false)) return IDCANCEL;
   balloon_.create(hwnd());
+  // Running from here on, so that an end() from onInit() counts instead of being overwritten before
+  // the loop.
+  running_ = true;
   onInit();
+  // A dialog that finds nothing to ask ends itself in onInit(): it is never shown, and the owner,
+  // not disabled yet, needs no restoring.
+  if (!running_) {
+    balloon_.hide();
+    if (hwnd()) DestroyWindow(hwnd());
+    return result_;
+  }
   placeWindow(owner);
   // The owner is re-enabled only if it was disabled here, so an owner already disabled by an outer
   // dialog stays disabled.
@@ -24,7 +35,6 @@
   ShowWindow(hwnd(), SW_SHOW);
   SetForegroundWindow(hwnd());
 
-  running_ = true;
   MSG msg;
   while (running_ && hwnd()) {
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -54,7 +64,7 @@
 void SkinDialog::end(INT_PTR result) {
   result_ = result;
   running_ = false;
-  // running_ is checked only after GetMessage returns, so without a queued message the loop would
+  // The loop checks running_ only after GetMessage returns, so without a queued message it would
   // wait for the next input.
   PostMessageA(hwnd(), WM_NULL, 0, 0);  // wakes the loop
 }
